The SingleInstance tests mostly trust what a lock's users say about themselves: the probe's "locked" lines, and the object's own return values and flags. Nothing compares that with the process that really has the file. The tests should confirm the actual owner once a rival is set up, after a refused start, after a takeover, and after a wait is abandoned. A successor whose directory lock comes free before its session lock should also be covered, because AcquireWhenFree promises each lock as soon as it is free. Existing checks stay, and program behaviour does not change.

The tests for SingleInstance rest on two kinds of evidence. HoldLocks regards a rival as ready when its output file equals the expected run of "locked" lines, and the tests then read return values and flags from the SingleInstance object. Both are statements by a party about itself. The thing these tests are about is which process the kernel regards as the owner of a lock file, and at present these places do not ask that question.

The gap is widest where a lock test returns true. By the contract of TestDirectory and TestSession, true is also the answer when a lock cannot be had for some reason other than a rival, such as a missing directory. In the block where the rival holds only the session file, the test expects TestDirectory to be true and TestSession to be false, and it stops there. It would therefore pass even if the directory lock had never been taken. The block before it does ask HoldsSessionLock, but that is still the object's own flag.

ChildProcess.h already declares what I need. LockHolder takes a path and returns the pid that holds a flock on it, or 0 when nobody does, and it reads the kernel's lock table without taking the lock. That last property matters here. Opening the file a second time and calling TryLock would only say that someone holds it, not who, and a successful attempt would itself become a short-lived rival to a waiting SingleInstance.

The first place to use it is HoldLocks, because the other checks compare against the pid of the ChildProcess it returns. Once the output matches, I want LockHolder to give holder->pid() for each path passed in. If the probe printed its lines but the table named another process, the failure would then appear during set-up, with the path in the message, and not later as a confusing ownership mismatch. The existing wait of up to 20 seconds stays in front, so the table is read only after the probe has reported.

In the two refusal blocks I pair each result with the flag and the owner. Suppose the test process has pid 4000 and the rival has pid 4100 and holds the directory file. Today the block sees false, true and a true HoldsSessionLock. With the new checks it also expects HoldsDirectoryLock to be false, the directory file to belong to 4100 and the session file to belong to 4000. In the second block the roles are swapped, so the directory file must belong to 4000, and a TestDirectory that returned true without a lock no longer passes.

The takeover test has a different weakness. Its polling condition joins HoldsDirectoryLock and HoldsSessionLock with &&, so it accepts only the final state and says nothing about the steps towards it. The contract of AcquireWhenFree is stronger: a background thread takes each lock as soon as it is free. An implementation that waited until both files were free and then took them together would satisfy the present condition without keeping that promise.

To see the intermediate state I need two rivals that end at different times, so a separate test fits better than more steps in the existing one. One probe holds the directory file and another holds the session file. HoldLocks can be called twice for the same temporary directory, since each call gives its holder an output file of its own. I release the directory holder first, wait for HoldsDirectoryLock, and then require that HoldsSessionLock is still false and that the session file still belongs to the second probe. Only then does the session holder go.

With the test at pid 4000, the directory rival at 4100 and the session rival at 4101, the owners should run from 4100 and 4101 to 4000 and 4101, and finally to 4000 for both. An implementation that took the locks only as a pair would stay at the first step, and the wait for HoldsDirectoryLock would fail after 20 seconds. The middle state is stable and not a race, because the session holder keeps running until the test destroys it, so the assertions on it need no polling.

Two smaller checks complete the picture. After the third instance is refused, both files should still belong to this process. The successor and the third object share a pid, so this check cannot tell them apart, but the refusals just above it already show that the third object got neither lock. When a waiting object is destroyed, the test now checks only that the holder is still running. Asking for the owner as well confirms that the abandoned wait left the lock with that holder.

The pid comparisons should hold with the background thread too, because a flock is recorded under the process id and not under the id of the thread that took it, so ::getpid() is the right value to expect. No new header is needed, only a using declaration for LockHolder beside the ones for the other test helpers. Every present assertion remains, and the program itself is untouched.

@@ -20,6 +20,7 @@
 using std::chrono::seconds;
 using velmorant::testing::ChildProcess;
 using velmorant::testing::Eventually;
+using velmorant::testing::LockHolder;
 using velmorant::testing::ReadText;
 using velmorant::testing::TempDir;
 
@@ -41,6 +42,9 @@
   // The probe flushes its output after trying every file, so two paths are ready at
   // "locked\nlocked\n". A "held" line never matches, and the check then fails after 20 seconds.
   EXPECT_TRUE(Eventually([&] { return ReadText(out) == expected; }, seconds(20)));
+  // The kernel has to name the probe as the owner too, since the tests compare the owner of a lock
+  // with the pid of the returned ChildProcess.
+  for (const std::string& path : paths) EXPECT_EQ(LockHolder(path), holder->pid()) << path;
   return holder;
 }
 
@@ -182,12 +186,20 @@
     EXPECT_FALSE(second.TestDirectory());
     EXPECT_TRUE(second.TestSession());
     EXPECT_TRUE(second.HoldsSessionLock());
+    EXPECT_FALSE(second.HoldsDirectoryLock());
+    // The refused lock stays with the rival, and the other one really belongs to this process.
+    EXPECT_EQ(LockHolder(paths.directory), holder->pid());
+    EXPECT_EQ(LockHolder(paths.session), ::getpid());
   }
   {
     auto holder = HoldLocks(tmp, {paths.session});
     SingleInstance second(paths);
     EXPECT_TRUE(second.TestDirectory());
     EXPECT_FALSE(second.TestSession());
+    EXPECT_TRUE(second.HoldsDirectoryLock());
+    EXPECT_FALSE(second.HoldsSessionLock());
+    EXPECT_EQ(LockHolder(paths.directory), ::getpid());
+    EXPECT_EQ(LockHolder(paths.session), holder->pid());
   }
   SingleInstance alone(paths);
   EXPECT_TRUE(alone.TestDirectory());
@@ -227,6 +239,38 @@
   SingleInstance third(paths);
   EXPECT_FALSE(third.TestDirectory());
   EXPECT_FALSE(third.TestSession());
+  EXPECT_EQ(LockHolder(paths.directory), ::getpid());
+  EXPECT_EQ(LockHolder(paths.session), ::getpid());
+}
+
+TEST(SingleInstance, SuccessorTakesEachLockAsItComesFree) {
+  TempDir tmp;
+  fs::create_directories(tmp / "client");
+  fs::create_directories(tmp / "session");
+  const InstanceLockPaths paths = InstanceLockPathsFor(tmp / "client", (tmp / "session").c_str());
+  // Two holders, so that the locks can come free at different times.
+  auto directoryHolder = HoldLocks(tmp, {paths.directory});
+  auto sessionHolder = HoldLocks(tmp, {paths.session});
+
+  SingleInstance successor(paths);
+  successor.AcquireWhenFree();
+  EXPECT_FALSE(successor.HoldsDirectoryLock());
+  EXPECT_FALSE(successor.HoldsSessionLock());
+
+  // The directory lock must change hands although the session lock is still taken. A successor that
+  // waited for both to be free would never get past this point.
+  directoryHolder.reset();
+  EXPECT_TRUE(Eventually([&] { return successor.HoldsDirectoryLock(); }, seconds(20)));
+  EXPECT_EQ(LockHolder(paths.directory), ::getpid());
+  EXPECT_FALSE(successor.HoldsSessionLock());
+  EXPECT_EQ(LockHolder(paths.session), sessionHolder->pid());
+
+  // Having one lock does not end the wait for the other.
+  sessionHolder.reset();
+  EXPECT_TRUE(Eventually([&] { return successor.HoldsSessionLock(); }, seconds(20)));
+  EXPECT_EQ(LockHolder(paths.session), ::getpid());
+  EXPECT_TRUE(successor.HoldsDirectoryLock());
+  EXPECT_EQ(LockHolder(paths.directory), ::getpid());
 }
 
 TEST(SingleInstance, EndsPromptlyWhileStillWaiting) {
@@ -239,6 +283,8 @@
   // A holder that still runs shows that the destructor ended the wait by itself and not because
   // the lock came free.
   EXPECT_TRUE(holder->Running());
+  // The abandoned wait leaves the lock where it was.
+  EXPECT_EQ(LockHolder(lock), holder->pid());
 }
 
 }  // namespace
